When the status window switches to a taller layout, it keeps its upper edge, so a window low on the screen grows past the lower edge of the monitor, and its lowest panes cannot be reached. After a height change the window should lie within the height of the monitor's free area, or start at its top if it is too tall. If its lower edge sat exactly on the bottom of that area, it should stay there, also when shrinking. A window that appears from the hidden or minimized state, or is shown while outside the monitors, should be brought fully into view where it fits. Otherwise a visible window stays where the user put it.

ChangeDialogSize stacks the visible panes, adds the frame height and calls SetWindowPos with SWP_NOMOVE. The upper left corner therefore stays fixed, and any change of height happens at the lower edge. Nothing in that function asks how much room the monitor has below the window. The height depends on the panes that are visible, so the same corner can suit a short layout and be far too low for a tall one.

Take a work area that runs from 0 to 1040 and a window with its top at 800 and a height of 200. If the visible panes of the next layout add up to 462 and the frame is 38, the new height is 500. Under the present lines the top stays at 800 and the lower edge lands at 1300, which is 260 pixels below the work area. Panes are stacked from top to bottom, so the ones cut off are the lowest of the stack. The user has to drag the window up to reach them.

The new lines compute the top edge from the old rectangle, the new height and the work area. In the example, 800 plus 500 exceeds 1040, so the top becomes 540 and the lower edge sits at 1040. A window with enough room below it keeps its top and grows downwards as it does today.

Pushing the window up creates a second question, namely what happens when the layout shrinks again. With a fixed top, the window at 540 would shrink to 200 high and hang in the middle of the screen. I therefore treat a lower edge that lies exactly on the work area's lower edge as attached. In the example the shrunken window gets its top at 840 and still ends at 1040. I compare for equality and not within some tolerance, because a window that was pushed up matches exactly, while a tolerance would also catch windows that merely happen to be near the edge.

This does not bring back the very first top of 800. Doing that would need a remembered position, and it would have to be discarded as soon as the user drags the window. The class has no place for such a value without a change to its declaration, and I do not think the extra precision is worth it. A window that starts on the lower edge does return exactly to where it was, which is the case where a shift would be most noticeable.

A layout can also be taller than the whole work area. Then the upper and lower limits contradict each other, and the upper one has to win, because the caption is what the user needs to drag the window. With a height of 1200 and the work area from 0 to 1040, aligning the lower edge gives a top of -160, and the final comparison raises it to 0. The same order serves the horizontal direction, where the left edge wins.

In ChangeDialogSize I adjust only the vertical position, because the width is kept and resizing cannot make the horizontal position worse. I also adjust it only if the height really changes. The detail window's command code calls ChangeDialogSize directly, outside a layout change, and such a call may well end with the same height. A user who has deliberately pushed the window partly off the screen should not see it jump for that, so SWP_NOMOVE stays in force in this case.

Minimized windows need care, since GetWindowRect then reports the parked position of the icon and not the place where the window will return. ChangeDialogSize keeps SWP_NOMOVE for them, so it never stores a position derived from those numbers. ChangeDialogType restores a minimized window before it resizes, so its measurements are real by then. I remember that it was minimized and place it in both directions once its final height is set. Placing it before the resize could push it up for a height it is about to lose.

The other moment that matters is when the window appears. ShowDialog currently shows the window wherever it happens to be. For a hidden window nobody is working with its position at that moment, so I can bring it fully into the work area before it becomes visible, and no jump is seen. If it is 400 wide with its left edge at 1800 and the work area ends at 1920, the right edge is at 2200 today. With the new lines the left edge becomes 1520.

A visible window is different, because its position is probably the user's choice, including an overhang at the side. ShowDialog leaves it alone with one exception: if MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor, no part of the window can be seen, and bringing it to the foreground would achieve nothing. That can happen when a monitor has gone away. In that case the window moves to the nearest monitor.

The progress case of ShowDialog has one more path. SW_SHOWNOACTIVATE also restores a minimized window, and the detail window calls ShowDialog(0) for the current layout, so this can happen without ChangeDialogType. The position can be judged only after ShowWindow has restored the window, so the placement follows that call. The topmost and not-topmost pair after it uses SWP_NOMOVE and does not disturb the result. The hide case never places anything, and a call made while m_bVisible is off still returns before any of this.

I use the work area of MONITORINFO rather than the full monitor rectangle or the screen metrics. The full rectangle includes the taskbar, which would then cover the lowest pane, and SM_CYSCREEN knows only the primary monitor. The monitor is chosen from the window before it is resized, so a window that grows across the seam between two stacked monitors stays on the one it was on. If GetMonitorInfoW fails, the window is resized without a move, exactly as now.

The arithmetic goes into small functions local to this source, which take rectangles and numbers. They need nothing from the class but the window handle, so no declaration changes and the callers keep the same signatures and return values. The move uses SWP_NOACTIVATE and SWP_NOZORDER, which matters because the progress layout appears without taking the activation.

A test should place the window just above the lower edge of the work area, switch to a taller layout and check that the lower edge equals the work area's lower edge or that the top equals its top. Switching back should leave the lower edge attached if the tall layout fitted. Further cases are a window with ample room, whose top must not move, a second ChangeDialogSize with unchanged panes, which must not move an overhanging window, and a hidden window beyond the right edge, which must be inside after ShowDialog. The expected numbers should come from GetMonitorInfoW, since the size of the screen differs between machines.

@@ -5,6 +5,10 @@
  * resizes and shows the window. Both share m_iDialogType and the remembered button ids, which also
  * decide whether the window can be closed. Initialize must run first, because it supplies the
  * window handle that the other methods act on.
+ *
+ * A layout change alters the height of the window, so ChangeDialogSize also keeps it within the
+ * height of the monitor's work area. A window that appears from the hidden or minimized state is
+ * placed in both directions; apart from that, a visible window stays where the user put it.
  */
 #include "CDialogView.h"
 
@@ -18,6 +22,56 @@
 #include "ModuleState.h"
 #include "StatusTables.h"
 #include "StatusWindowDefs.h"
+
+// Placement of the window on its monitor. The rectangles are in screen coordinates, as
+// GetWindowRect and GetMonitorInfoW give them.
+namespace {
+
+// The part of the monitor that the taskbar leaves free. The monitor is the one that holds most of
+// the window or, if the window is outside all of them, the nearest one. FALSE leaves *prcWork as
+// it was.
+BOOL GetWorkArea(HWND hWnd, RECT* prcWork) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+    *prcWork = info.rcWork;
+    return TRUE;
+}
+
+// Where a span of iLength has to start to lie between iLow and iHigh; iStart itself if it fits
+// there. A span that is too long starts at iLow, which keeps the caption of a window that is too
+// tall within reach.
+int FitSpan(int iStart, int iLength, int iLow, int iHigh) {
+    if (iStart + iLength > iHigh) iStart = iHigh - iLength;
+    return iStart < iLow ? iLow : iStart;
+}
+
+// The top edge for a window that changes its height. With a work area from 0 to 1040, a window at
+// 800 that becomes 500 high moves up to 540. Its lower edge is then on that of the work area and
+// stays there: when the height goes back to 200, the top is 840 and not 540.
+int TopAfterResize(const RECT& rcWindow, int iHeight, const RECT& rcWork) {
+    const int iTop = rcWindow.bottom == rcWork.bottom ? rcWork.bottom - iHeight : rcWindow.top;
+    return FitSpan(iTop, iHeight, rcWork.top, rcWork.bottom);
+}
+
+// TRUE when no user can have a use for the present position: the window is hidden, or it lies
+// outside every monitor, for example because one was disconnected.
+BOOL NeedsPlacing(HWND hWnd) {
+    return !IsWindowVisible(hWnd) || !MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL);
+}
+
+// Moves the window into the work area in both directions, without activating it or changing its
+// size. A minimized window is left alone, since its rectangle is not the one it returns to.
+void MoveIntoWorkArea(HWND hWnd) {
+    RECT rcWindow{}, rcWork{};
+    if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rcWindow) || !GetWorkArea(hWnd, &rcWork)) return;
+    const int x = FitSpan(rcWindow.left, rcWindow.right - rcWindow.left, rcWork.left, rcWork.right);
+    const int y = FitSpan(rcWindow.top, rcWindow.bottom - rcWindow.top, rcWork.top, rcWork.bottom);
+    if (x == rcWindow.left && y == rcWindow.top) return;
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+}  // namespace
 
 // The order of m_Panes is the stacking order from top to bottom that ChangeDialogSize uses. The
 // array holds addresses of members, so it is valid exactly as long as this object, which cannot be
@@ -163,10 +217,14 @@
     ApplyFrame(row.bMinimizable);
     // Restored before resizing, since ChangeDialogSize measures the real window and a minimized
     // one would give the wrong frame and width.
-    if (IsIconic(m_hDlg)) ShowWindow(m_hDlg, SW_RESTORE);
+    const BOOL bWasMinimized = IsIconic(m_hDlg);
+    if (bWasMinimized) ShowWindow(m_hDlg, SW_RESTORE);
     if (iType != KLV_DLGTYPE_DETAIL && IsInkInfoOpen()) CloseInkInfo();
     // Runs after the Show calls because it skips panes that are not visible.
     ChangeDialogSize();
+    // ShowDialog finds a restored window visible already and would leave it where it is. Placed
+    // after resizing, so that the final height counts.
+    if (bWasMinimized) MoveIntoWorkArea(m_hDlg);
     ShowDialog(iType);
     // The progress layout appears without activation, so it must not take the focus either.
     if (iType != KLV_DLGTYPE_PROGRESS) m_Buttons.SetDefaultFocus();
@@ -175,7 +233,9 @@
 
 // Stacks the visible panes without gaps. Panes 60, 40 and 100 high land at 0, 60 and 100, and y
 // ends at 200; with an outer height of 300 and a client height of 262 the frame is 38, so the
-// window becomes 238 high. Its width is kept.
+// window becomes 238 high. Its width and its left edge are kept. The top edge is kept as well,
+// unless the new height would reach below the work area or the lower edge was exactly on that of
+// the work area; see TopAfterResize.
 void CDialogView::ChangeDialogSize() {
     int y = 0;
     for (CBaseView* pPane : m_Panes) {
@@ -185,13 +245,23 @@
         pPane->GetSize(nullptr, &cy);
         y += cy;
     }
-    RECT rcWindow{}, rcClient{};
+    RECT rcWindow{}, rcClient{}, rcWork{};
     GetWindowRect(m_hDlg, &rcWindow);
     GetClientRect(m_hDlg, &rcClient);
-    const int iFrame = (rcWindow.bottom - rcWindow.top) - rcClient.bottom;
+    const int iOldHeight = rcWindow.bottom - rcWindow.top;
+    const int iFrame = iOldHeight - rcClient.bottom;
     m_iWidth = rcWindow.right - rcWindow.left;
     m_iHeight = y + iFrame;
-    SetWindowPos(m_hDlg, nullptr, 0, 0, m_iWidth, m_iHeight, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    // With an unchanged height the window does not move, even if the user has pushed it partly off
+    // the screen. A minimized window does not move either, since rcWindow is then not the place
+    // it returns to.
+    int iTop = rcWindow.top;
+    UINT uFlags = SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER;
+    if (m_iHeight != iOldHeight && !IsIconic(m_hDlg) && GetWorkArea(m_hDlg, &rcWork)) {
+        iTop = TopAfterResize(rcWindow, m_iHeight, rcWork);
+        uFlags &= ~static_cast<UINT>(SWP_NOMOVE);
+    }
+    SetWindowPos(m_hDlg, nullptr, rcWindow.left, iTop, m_iWidth, m_iHeight, uFlags);
     InvalidateRect(m_hDlg, nullptr, TRUE);
 }
 
@@ -200,9 +270,14 @@
     if (!m_bVisible) return 0;
     if (iType == 0) iType = m_iDialogType;
     constexpr UINT kTopFlags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+    const BOOL bWasMinimized = IsIconic(m_hDlg);
+    // Placed before it is shown, so that a hidden window does not jump in front of the user.
+    if (iType != KLV_DLGTYPE_HIDEPROGRESS && NeedsPlacing(m_hDlg)) MoveIntoWorkArea(m_hDlg);
     switch (iType) {
     case KLV_DLGTYPE_PROGRESS:
         ShowWindow(m_hDlg, SW_SHOWNOACTIVATE);
+        // The call above also restores a minimized window, whose position is known only now.
+        if (bWasMinimized) MoveIntoWorkArea(m_hDlg);
         // Going topmost and straight back lifts the window above the others without activating it
         // and without leaving it permanently on top.
         SetWindowPos(m_hDlg, HWND_TOPMOST, 0, 0, 0, 0, kTopFlags);
